Text in the demo pictures is drawn at a size that depends on the picture's height alone. A long banner title loses its top lines, a long subtitle stops at the right margin, a single wide word is cut on both sides, and the last letters of a long verification code can run off the picture. Text that is too big for its place should be drawn smaller until it fits, down to a smallest size that can still be made out, and a long subtitle may take more than one line. Text that fits today should keep its look. Recipe authors should not have to guess lengths.

The three kinds of text in these pictures all get their pixel size from the picture's height. The title uses 0.30 or 0.16 of the height with a floor of 12, the subtitle 0.08 with a floor of 10, and a verification code uses three quarters of the height. Neither the length of the text nor the width of the picture has any influence on the size. The recipe is free text, so nothing stops an author from writing something longer than the size allows for.

QPainter::drawText with a rectangle clips to that rectangle when the laid-out text is larger, unless Qt::TextDontClip is given, and it is not given here. So overflow does not spill somewhere visible, it silently disappears. Which part disappears depends on the alignment. The banner title is aligned to the bottom, so extra lines are pushed up and the beginning of the title is lost. The subtitle has no wrap flag, so it loses its end. A title alone is centred, so a single word that is too wide loses both ends.

Take a banner of 800 by 240 with a title that wraps to four lines. The size is int(38.4), which is 38, and the box is 720 wide and 132 high. If I assume a line height of 1.2 times the pixel size, four lines need about 182 pixels, so roughly 50 pixels are cut at the top, which is the whole first line. With the new behaviour the size goes down one pixel at a time until the wrapped text is at most 132 high. Under the same assumption that happens at 27 pixels at the latest, because four lines then need about 130, and possibly a little earlier if the smaller text wraps to three lines.

The verification code has a different cause, because its letters are drawn at a point and not into a rectangle. The step is the width divided by the number of letters plus one, and letter i starts at step times i plus 0.6. The last letter therefore has 1.4 steps of room before the right edge. On a picture of 120 by 40, a code of eight letters gives a step of about 13.3, and the last letter starts at about 101.3. That leaves under 19 pixels for a bold letter of pixel size 30, which is probably wider than that in most fonts, and a slant to the right needs more still.

The simplest alternative is a smaller fixed factor for each size. That would change the pictures that are fine today and would still fail for the next longer text. Passing Qt::TextDontClip would let a title spill outside its box, which does not help when the box begins at the top edge of the picture. Eliding with dots would keep the size but would still lose words the author wrote. Measuring the text and shrinking the font only when needed leaves the good cases alone and keeps the whole text.

I want one rule for shrinking and two definitions of what fits. shrinkToFit takes the font and a predicate that receives a QFontMetricsF, and it lowers the pixel size by one until the predicate holds or the floor is reached. The first check happens at the wanted size, so text that fits keeps exactly the size it has now. A linear search is good enough, since these sizes are probably a few dozen pixels for ordinary pictures, and it does not rely on wrapped text behaving evenly as the size changes.

For the banner, drawFitted measures with the same box and the same flags that it then passes to drawText. This matters because wrapping depends on both. I compare the width as well as the height: Qt::TextWordWrap does not break inside a word, so one long word gives a measured width larger than the box even though its height is fine. For example, a word of fourteen letters on a 100 by 100 avatar starts at 30 pixels. With letters about half as wide as the pixel size it needs around 210 pixels, and it fits at about 14.

The subtitle gets Qt::TextWordWrap in addition. Its box is 0.2 of the height while the text is 0.08, so there is close to enough room for two lines already, and shrinking a long sentence onto a single line would make it needlessly small. A subtitle that fits on one line today does not wrap, so it stays where it is, aligned to the top left of its box.

For the code I need the actual placement of each letter before choosing the size, because the slant decides how far a letter reaches. I build a QTransform per letter from the same translation and the same rotation that the painter receives now, and map the letter's tight bounding rectangle through it. All letters must lie inside the picture at the chosen size. One size for the whole code looks more natural than shrinking just the letter at the edge.

The order of the random draws must not change. Today each letter draws its angle and then its hue, and neither depends on the font. If I collect the letters first and keep that order within the loop, each letter gets the same angle and colour as before. A code that already fits then looks the same as it does now, because the combined transform matches the translate and rotate calls.

A space in a code needs care. Its tight rectangle is empty, and QRectF::contains returns false for a null rectangle, so a naive check would shrink the whole code to the floor for nothing. Treating an empty rectangle as fitting avoids that. An empty code has no letters, the check over all of them is true at once, and nothing is drawn, as today.

Shrinking needs a lower limit, since a text of several hundred words cannot be made to fit a small picture usefully. I take 6 pixels. The existing floors of 12 and 10 remain the starting sizes, and the fitting may go below them, because a small complete text serves better than a larger one that is cut. When a picture is so low that the wanted code size is already 6 or less, the loop does not run and the size stays as it is. Letters of a long code may still touch each other, which I accept in a picture that is meant to be noisy.

The banner check uses line heights and not the ink of the letters, so it is slightly cautious: a very low banner whose subtitle line is a pixel taller than its box gets a slightly smaller font even though little was visibly cut. That is fine by me. The comment at the head should tell recipe authors about the shrinking, since they are the ones who choose the texts. The new code also needs the headers for QFontMetricsF, QTransform, std::all_of and std::vector.

A test should render the pictures from a recipe with a known font. It should pin that a short title, a short subtitle and a short code give the same image as before. For the long cases it should check that the first words of a four-line title are present, that a long single word leaves both of its ends inside the picture, and that the last letter of an eight-letter code on 120 by 40 does not run past the right edge. A code that contains a space is worth one case as well, to make sure that it is not drawn at the floor size.

@@ -5,27 +5,34 @@
 //
 // Each recipe entry: "path" (relative to DIR; .jpg or .png), "size" [w, h], "colors"
 // [top-left, bottom-right], and either "title" with an optional "subtitle" (a banner,
-// an avatar) or "code" (a verification picture: letters over noise).
+// an avatar) or "code" (a verification picture: letters over noise). Text that is too long
+// for its place is drawn smaller, so that nothing of it is cut off at ordinary lengths.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 constexpr int kJpegQuality = 88;
+// Text shrinks to fit its place, but not below this pixel size: smaller letters are only specks.
+constexpr int kSmallestText = 6;
 
 int usage() {
   std::fprintf(stderr, "usage: demo-pictures --recipe pictures.json --font FONT_FILE --out DIR\n");
@@ -35,6 +42,31 @@
 QColor colorAt(const nlohmann::json& colors, size_t i, const char* fallback) {
   return QColor(QString::fromStdString(colors.is_array() && colors.size() > i ? colors[i].get<std::string>() : fallback));
 }
+
+// Lowers the pixel size of the font step by step until fits(metrics) holds or the smallest size
+// is reached. A font that fits at once keeps its size.
+template <typename Fits>
+void shrinkToFit(QFont& font, Fits fits) {
+  while (font.pixelSize() > kSmallestText && !fits(QFontMetricsF(font))) font.setPixelSize(font.pixelSize() - 1);
+}
+
+// Draws the text into the box, smaller than the font asks for when the box would cut it off.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const QString& text, QFont font) {
+  shrinkToFit(font, [&](const QFontMetricsF& metrics) {
+    // The width counts too: wrapping does not break a single long word.
+    const QSizeF needed = metrics.boundingRect(box, flags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+  });
+  p.setFont(font);
+  p.drawText(box, flags, text);
+}
+
+// One letter of a verification picture, with its position and slant.
+struct CodeLetter {
+  QString text;
+  QTransform place;
+  QColor color;
+};
 
 void paintBanner(QPainter& p, const QSize& size, const QString& family, const nlohmann::json& e) {
   const QString title = QString::fromStdString(e.value("title", ""));
@@ -51,20 +83,19 @@
   QFont big(family);
   big.setPixelSize(int(std::max(12.0, h * (subtitle.isEmpty() ? 0.30 : 0.16))));
   big.setBold(true);
-  p.setFont(big);
   p.setPen(Qt::white);
   // A title alone (an avatar's letter) sits in the middle; a banner's title stands left above its subtitle.
   if (subtitle.isEmpty()) {
-    p.drawText(QRectF(QPointF(0, 0), QSizeF(size)), Qt::AlignCenter | Qt::TextWordWrap, title);
+    drawFitted(p, QRectF(QPointF(0, 0), QSizeF(size)), Qt::AlignCenter | Qt::TextWordWrap, title, big);
     return;
   }
-  p.drawText(QRectF(size.width() * 0.06, 0, size.width() * 0.9, h * 0.55), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
-             title);
+  drawFitted(p, QRectF(size.width() * 0.06, 0, size.width() * 0.9, h * 0.55),
+             Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, title, big);
   QFont small(family);
   small.setPixelSize(int(std::max(10.0, h * 0.08)));
-  p.setFont(small);
   p.setPen(QColor(255, 255, 255, 220));
-  p.drawText(QRectF(size.width() * 0.06, h * 0.58, size.width() * 0.9, h * 0.2), Qt::AlignLeft | Qt::AlignTop, subtitle);
+  drawFitted(p, QRectF(size.width() * 0.06, h * 0.58, size.width() * 0.9, h * 0.2),
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle, small);
 }
 
 void paintCode(QPainter& p, const QSize& size, const QString& family, const QString& code) {
@@ -78,14 +109,30 @@
   QFont f(family);
   f.setPixelSize(size.height() * 3 / 4);
   f.setBold(true);
+  const double step = double(size.width()) / (code.size() + 1);
+  // All letters are placed before the first is drawn: their slants decide which size fits.
+  std::vector<CodeLetter> letters;
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    QTransform place;
+    place.translate(step * (i + 0.6), size.height() * 0.78);
+    place.rotate(random.bounded(-18, 19));
+    const QColor color = QColor::fromHsv(random.bounded(360), 200, 120);
+    letters.push_back({code.mid(i, 1), place, color});
+  }
+  const QRectF picture(QPointF(0, 0), QSizeF(size));
+  shrinkToFit(f, [&](const QFontMetricsF& metrics) {
+    return std::all_of(letters.begin(), letters.end(), [&](const CodeLetter& letter) {
+      // A space has no ink and fits anywhere.
+      const QRectF ink = metrics.tightBoundingRect(letter.text);
+      return ink.isEmpty() || picture.contains(letter.place.mapRect(ink));
+    });
+  });
   p.setFont(f);
-  const double step = double(size.width()) / (code.size() + 1);
-  for (qsizetype i = 0; i < code.size(); ++i) {
+  for (const CodeLetter& letter : letters) {
     p.save();
-    p.translate(step * (i + 0.6), size.height() * 0.78);
-    p.rotate(random.bounded(-18, 19));
-    p.setPen(QColor::fromHsv(random.bounded(360), 200, 120));
-    p.drawText(QPointF(0, 0), code.mid(i, 1));
+    p.setTransform(letter.place, true);
+    p.setPen(letter.color);
+    p.drawText(QPointF(0, 0), letter.text);
     p.restore();
   }
 }
